LineRenderer lines and TrailRenderer trails come apart where they bend. Each segment ends square at its own points, so the outer side of a corner shows an empty wedge, while the inner side is covered twice and looks darker or brighter when the colour is see-through. Neighbouring segments should meet cleanly at bends of less than 120 degrees, including the closing corner of a looped line. Sharper bends, and bends between segments too short for the width, should keep their present square ends, so that no spikes appear. Straight runs should look as they do now.

Lines and trails are built the same way. For each pair of neighbouring points the code takes the direction, turns it by a quarter in the xy plane to get `side`, and passes `fan` four corners: both points, each moved by plus and minus `side` times the half width there. The same `side` serves both ends of the segment, so each piece ends square to its own direction and knows nothing about the segment before or after it.

That is correct on a straight run, where both segments have the same side. At a bend the two pieces share only the middle point. Their outer corners lie apart and leave a wedge uncovered, and near the inner corner the two pieces overlap. With an opaque colour the overlap is harmless, but a fading trail blends twice there, so the corner shows a patch as well as a notch.

Take a line through (0, 0), (2, 0) and (2, 2) with a constant width of 0.4, so `w0` and `w1` are 0.2. At present the first segment has side (0, 1) and ends at (2, -0.2) and (2, 0.2). The second has side (-1, 0) and starts at (2.2, 0) and (1.8, 0). The square between (2, -0.2) and (2.2, 0) stays empty, and the square between (1.8, 0) and (2, 0.2) is covered by both pieces.

The remedy is a mitre: at a shared point both segments use one common offset, chosen so that it lies on the edge lines of both. For sides of unit length this is their sum multiplied by 2 and divided by the sum's squared length. In the example the sum is (-1, 1) with squared length 2, so the offset is (-1, 1). Both segments then place their corners at (2.2, -0.2) and (1.8, 0.2). The wedge is filled, and the pieces touch along one diagonal instead of overlapping.

I could instead add a small triangle or a round cap at each corner. That would fill the wedge, but it would leave the double coverage on the inner side, which is what see-through colours reveal, and it would cost extra triangles. Moving the existing corners cures both faults and keeps one `fan` call with four points per drawn segment, so the number of triangles sent does not grow.

Both loops need the same geometry, so I put it in one helper, `JoinedSides`, which takes the points, the widest half width and whether the path is closed. It returns a start and an end offset for each segment. The loops keep their own formulas for width and colour, since a line works by point index and a trail by age, and only replace the single `side` with two offsets. The trail keeps its points paired with times, so it first copies the positions into a plain vector.

A mitre grows without limit as a bend approaches a full reversal. At a turn of 120 degrees the corner already lies two half widths from the point, and I stop there: from that turn on, both segments keep their own sides, exactly as today. The test compares the squared length of the sum with the sides' own squared lengths, so it also catches a sum of zero before anything is divided by it. A line that doubles back on itself therefore gets no spike.

The second hazard is a segment shorter than the line is wide, which is likely in trails because their points can lie close together. The inner corner slides back along the segment, and if it slides past the other end the piece folds over itself. I allow a slide of at most half the shorter neighbour, so the corners at the two ends of a segment cannot pass each other. With points 0.1 apart, a half width of 0.25 and a right-angled turn, the slide would be 0.25 against a limit of 0.05, so that corner stays square. Using the widest half width for the whole path is slightly cautious at the thin end of a taper, but it gives both neighbours the same answer.

Repeated points need care. The present loops skip a segment whose squared length is below 1e-10, and its neighbours still meet there. The helper keeps that threshold, marks such a segment as not drawn, and joins the drawn segments on either side of it. Looking only at the adjacent index would leave a notch wherever a point is stored twice. The widths at two such points can differ by one index step in a tapered line, which leaves at most a small step in the edge.

A looped line repeats its first point at the end, so its last and first drawn segments also form a corner. I remember whether the loop was closed before the point is pushed and let the helper join that pair too. If the start and end widths differ, the two pieces still meet at different widths there, because the taper itself jumps at that point. A trail is never closed, so its two ends stay square.

Directions may have a z component, and the present `side` is then shorter than one unit. I keep that, and scale the common offset by the two sides' squared lengths rather than assuming one. For two equal sides the formula returns that same side, so a straight run keeps its outline, apart from possible rounding in the last digit when the computed directions differ slightly. Segments that run purely along z have no side at all, and a corner between two of them falls under the sharp-turn test and is left alone.

A test should draw the right-angled line above and check that a pixel near (2.1, -0.1) has the line's colour, and that with a half-transparent colour a pixel near (1.9, 0.1) matches one in the middle of a segment. It should also pin a closed square's first corner, a repeated point in the middle of a bend, and a reversal that draws nothing beyond its square end. A straight line with an extra point in the middle should give the same picture as before.

@@ -39,6 +39,9 @@
 constexpr int kTiles = 4;
 // Grey levels lit soil walls are rounded to (see the mesh path), out of 255.
 constexpr int kGreyStep = 12;
+// Cosine of the turn from which a line's or trail's corner is no longer joined: 120 degrees, where
+// the joined corner would reach two half widths from its point. Sharper ones would grow spikes.
+constexpr float kSharpestTurnCos = -0.5f;
 
 // Clamps before rounding, because lighting may scale a colour past 1 (Shade returns up to 1.25)
 // and the cast to Uint8 would otherwise wrap. 0.5 becomes 128.
@@ -451,6 +454,47 @@
 }
 
 namespace {
+
+// The offsets from the middle of one line or trail segment to its edge, for a half width of 1, at
+// its two ends. A segment whose points share a place has no direction and is not drawn.
+struct SegmentSides {
+  Vec3 start, end;
+  bool drawn = false;
+};
+
+// The sides of each segment along `pts`. Neighbours share the offset at which their edges meet, so
+// a bend has neither a gap outside nor an overlap inside. `half_width` is the widest on the path;
+// `closed` means the last point repeats the first, and those two ends are joined as well.
+std::vector<SegmentSides> JoinedSides(const std::vector<Vec3>& pts, float half_width, bool closed) {
+  std::vector<SegmentSides> sides(pts.empty() ? 0 : pts.size() - 1);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    Vec3 dir = pts[i + 1] - pts[i];
+    if (Len2(dir) < 1e-10f) continue;
+    dir = dir.normalized();
+    // A quarter turn of the direction in the xy plane: a segment along x widens along y.
+    sides[i] = {{-dir.y, dir.x, 0}, {-dir.y, dir.x, 0}, true};
+    kept.push_back(i);
+  }
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k + 1 == kept.size() && !closed) break;
+    const size_t i = kept[k], j = kept[(k + 1) % kept.size()];
+    const Vec3 before = sides[i].end, after = sides[j].start;
+    const Vec3 sum = before + after;
+    const float both = Len2(before) + Len2(after);
+    if (Len2(sum) <= (1.0f + kSharpestTurnCos) * both) continue;
+    const Vec3 corner = sum * (both / Len2(sum));
+    // The inner corner slides back along both segments. Half the shorter one is the most it may
+    // take, or the corners at a segment's two ends could pass each other.
+    const float slide = std::sqrt(std::max(Len2(corner - before), Len2(corner - after)));
+    const float shorter =
+        std::min(Vec3::Distance(pts[i], pts[i + 1]), Vec3::Distance(pts[j], pts[j + 1]));
+    if (slide * half_width > 0.5f * shorter) continue;
+    sides[i].end = corner;
+    sides[j].start = corner;
+  }
+  return sides;
+}
 
 // Light on a vertex. Meshes whose normals follow their surface (spheres, flat fronts) get the key
 // light with a highlight; meshes whose normals point at a light instead (the soil's bevel walls
@@ -883,7 +927,11 @@
         std::vector<Vec3> pts = lr->positions();
         if (!lr->useWorldSpace)
           for (auto& p : pts) p = tr.TransformPoint(p);
-        if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
+        const bool closed = lr->loop && pts.size() > 2;
+        if (closed) pts.push_back(pts.front());
+        const float widest = std::max(std::fabs(lr->startWidth), std::fabs(lr->endWidth)) *
+                             std::fabs(lr->widthMultiplier) * 0.5f;
+        const std::vector<SegmentSides> sides = JoinedSides(pts, widest, closed);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
           // Width and colour follow the point's index, not the distance along the line. The loop
           // runs only with two or more points, so the divisor is at least 1.
@@ -893,18 +941,13 @@
               (lr->startWidth + (lr->endWidth - lr->startWidth) * t0) * lr->widthMultiplier * 0.5f;
           const float w1 =
               (lr->startWidth + (lr->endWidth - lr->startWidth) * t1) * lr->widthMultiplier * 0.5f;
-          Vec3 dir = pts[i + 1] - pts[i];
-          // Two points in the same place have no direction, and normalising would divide by zero.
-          // The segment is left out and its neighbours still meet there.
-          if (Len2(dir) < 1e-10f) continue;
-          dir = dir.normalized();
-          // A quarter turn of the direction in the xy plane: a segment along x widens along y.
+          // Two points in the same place: the segment is left out and its neighbours meet there.
+          if (!sides[i].drawn) continue;
           // Each segment is its own four-cornered piece, moved slightly in depth by the bias.
-          const Vec3 side{-dir.y, dir.x, 0};
+          const Vec3 s0 = sides[i].start, s1 = sides[i].end;
           const Color c0 = Mul(color, Lerp(lr->startColor, lr->endColor, t0));
           const Color c1 = Mul(color, Lerp(lr->startColor, lr->endColor, t1));
-          fan({pts[i] - side * w0, pts[i + 1] - side * w1, pts[i + 1] + side * w1,
-               pts[i] + side * w0},
+          fan({pts[i] - s0 * w0, pts[i + 1] - s1 * w1, pts[i + 1] + s1 * w1, pts[i] + s0 * w0},
               {c0, c1, c1, c0}, queue, order, -0.01f);
         }
       } else if (auto* trail = dynamic_cast<TrailRenderer*>(r)) {
@@ -927,6 +970,12 @@
         // loop can stop at the first one still young enough.
         while (!st.points.empty() && v.time - st.points.front().second > trail->time)
           st.points.pop_front();
+        std::vector<Vec3> path;
+        path.reserve(st.points.size());
+        for (const auto& point : st.points) path.push_back(point.first);
+        const float widest =
+            std::max(std::fabs(trail->startWidth), std::fabs(trail->endWidth)) * 0.5f;
+        const std::vector<SegmentSides> sides = JoinedSides(path, widest, false);
         for (size_t i = 0; i + 1 < st.points.size(); ++i) {
           // The age as a fraction of the trail's time: half a second in a two second trail gives
           // 0.25. The floor of 0.001 avoids dividing by zero.
@@ -934,17 +983,15 @@
               static_cast<float>((v.time - st.points[i].second) / std::max(1e-3f, trail->time));
           const float a1 =
               static_cast<float>((v.time - st.points[i + 1].second) / std::max(1e-3f, trail->time));
-          Vec3 dir = st.points[i + 1].first - st.points[i].first;
-          if (Len2(dir) < 1e-10f) continue;
-          dir = dir.normalized();
-          const Vec3 side{-dir.y, dir.x, 0};
+          if (!sides[i].drawn) continue;
+          const Vec3 s0 = sides[i].start, s1 = sides[i].end;
           // Newest points wear the start width and colour.
           const float w0 = (trail->startWidth + (trail->endWidth - trail->startWidth) * a0) * 0.5f;
           const float w1 = (trail->startWidth + (trail->endWidth - trail->startWidth) * a1) * 0.5f;
           const Color c0 = Mul(color, Lerp(trail->startColor, trail->endColor, a0));
           const Color c1 = Mul(color, Lerp(trail->startColor, trail->endColor, a1));
           const Vec3 p0 = st.points[i].first, p1 = st.points[i + 1].first;
-          fan({p0 - side * w0, p1 - side * w1, p1 + side * w1, p0 + side * w0}, {c0, c1, c1, c0},
+          fan({p0 - s0 * w0, p1 - s1 * w1, p1 + s1 * w1, p0 + s0 * w0}, {c0, c1, c1, c0},
               queue, order, -0.01f);
         }
       }
